On the profile page, the avatar and the button of each gender column are positioned by two separately written versions of the same centring arithmetic, which can drift apart. State that placement rule once, and keep every avatar and button exactly where it is now.

In loadView, the loop over the gender columns computes the column's middle and then builds two rectangles by hand. The avatar gets a QRectF starting at middle - kAvatarSide / 2, and the button gets one starting at middle - kGenderButtonSide / 2. Each expression repeats its side constant three times: once halved for the x offset, once as the width and once as the height. Both rectangles follow one rule, a square centred in its column, but apart from the comments about centring nothing in the code says so. If someone changes one constant in only some of those positions, the picture goes off-centre or stops being square, and it still compiles.

I want a file-local function that takes the column index, the top edge and the side, and returns the square. A narrower helper could take the already computed middle, but loadView would then still own half of the rule. Passing the index keeps the column width, the middle and the halving together, so the loop only says which square it wants. The function belongs in the anonymous namespace because it needs no controller state, so the header is unaffected. Outside the class it has to write ProfileViewController::kGenderButtonCount, which is a public constant.

The frames must not move at all, so I keep the order of the floating-point operations: width divided by count, then multiplied by index plus 0.5, then minus half the side. For column 1 the middle is 140. The present lines give the avatar x 110 to 170 and the button x 125 to 155, and the new function returns the same spans. For column 0 the middle is about 46.7, so the avatar starts at about 16.7 and the button at about 31.7, both before and after. The avatar's top stays 0 and the button's stays kGenderButtonTop.

The comment above the loop, with its worked example for column 1, remains correct. The parent passed to each view and the order in which the subviews are added also stay as they are. A test could pin the three button frames through genderButton(index)->frame(), comparing with a small tolerance because 280 / 3 is not exact.

@@ -39,6 +39,14 @@
 
 // Avatars in gender order: male, female, not disclosed.
 const char* const kAvatarNames[] = {"man", "women", "wh"};
+
+// The square for a gender column's avatar or button, in the container's coordinates: `side` points
+// wide, centred across the column, with its upper edge at `top`.
+QRectF genderColumnSquare(int index, qreal top, qreal side) {
+    const qreal column = kGenderContainerFrame.width() / ProfileViewController::kGenderButtonCount;
+    const qreal middle = column * (index + 0.5);
+    return QRectF(middle - side / 2, top, side, side);
+}
 
 // Gives the two captions a shared look. The caller still adds each caption to the view.
 platform::Label* makeCaption(const QRectF& frame, QObject* parent) {
@@ -89,16 +97,12 @@
     // The container is split into three equal columns of 280 / 3 ≈ 93.3 points. For example,
     // column 1's middle is 140, so its 30-point button spans x 125 to 155 and its avatar spans 110
     // to 170.
-    const qreal column = kGenderContainerFrame.width() / kGenderButtonCount;
     for (int i = 0; i < kGenderButtonCount; ++i) {
-        const qreal middle = column * (i + 0.5);
-        m_avatars[i] = new platform::ImageView(
-            QRectF(middle - kAvatarSide / 2, 0, kAvatarSide, kAvatarSide), m_genderContainer);
+        m_avatars[i] =
+            new platform::ImageView(genderColumnSquare(i, 0, kAvatarSide), m_genderContainer);
         m_genderContainer->addSubview(m_avatars[i]);
-        m_genderButtons[i] =
-            new platform::Button(QRectF(middle - kGenderButtonSide / 2, kGenderButtonTop,
-                                        kGenderButtonSide, kGenderButtonSide),
-                                 m_genderContainer);
+        m_genderButtons[i] = new platform::Button(
+            genderColumnSquare(i, kGenderButtonTop, kGenderButtonSide), m_genderContainer);
         // i is captured by value, so each button reports its own index.
         m_genderButtons[i]->addTarget(
             this, [this, i] { genderSegValueDidChange(i); }, platform::ControlEvent::TouchUpInside);
